When the one-time repair of clients' default contacts and addresses stops early, it can leave its work half done. If a page of clients cannot be saved, the repairs made to that page stay behind as unsaved changes in the caller's context, where a later save picks them up again and can fail for the same reason. The store can also be marked as repaired while the last page's write is still running and may yet fail. A repair that stops early should leave no unsaved repairs of its own, and the store should be marked only once every page is stored.

storeMissing works through the clients in pages of kClientPageSize, which is 500. For each client it calls defaultContact() and defaultAddress() and discards the results. Those calls matter for their side effect: MOClient documents that a default which is missing, deleted or no longer one of the client's members is replaced by the first undeleted member, and that this member is stored as the new default. After the loop over a page, the context therefore holds a pending change for each client that needed a repair, and context.save(error) writes them.

The trouble starts when that save fails. The present code simply returns false. ManagedObjectContext::save promises that on failure nothing is written and the pending changes stay, so the caller gets its context back with up to 500 clients changed by work it never asked to keep. The context has no unsaved change when storeMissing is called, so all of those changes come from the repair. If the save failed because one client lacks a mandatory value, the next ordinary save in that context probably tries to write the same clients again and fails the same way. The repair is meant to be tried again at the next open, so nothing is gained by keeping them.

The second weakness is in the mark. After the loop, setMetadataWithNextWrite records kStoredKey as true straight away. A save can return while its write still runs behind it, and settleWrites exists to say whether that write was stored. Each later save settles the previous write first, so a failure on an earlier page surfaces at the next page. The last page has no later save, so its failure goes unnoticed and the mark is queued anyway. The header says a marked store is skipped, so those clients would not be repaired at the next open.

There is a smaller case of the first kind. The loop tests each object with dynamic_cast as it goes and returns true at the first one that is not an MOClient. If clients came before it in the page, their repairs would be left pending. A page holds objects of one entity, so a mixed page probably does not occur, but the order of the work allows it. I move the test in front of the repairs: clientsOfPage gives an empty list unless every object is a client, and the function returns before any default is read. The page itself is never empty at that point, so an empty list can only mean that a plain object was found. It still returns true with the store unmarked, and it now also skips the prefetch.

For the failed save I put the repair and the save of one page together in storePage, which calls rollback() when save returns false. Rollback returns values to the saved ones, which is exactly the state the caller handed over. It also clears the undo stack, but storeMissing requires a context without an undo manager, so the default argument is fine. The error is filled in by save before the rollback and is passed on as it is.

For the mark I call settleWrites(error) after the loop and return false if it fails. I do not need a rollback there, because settleWrites already takes back in memory what the failed write handed over. Without a write running it returns true at once, so the common path costs nothing. Saving the mark together with the last page through the save overload that takes metadata looks tempting, but that overload writes nothing when there are no changes, and the loop only learns that a page was the last when the next fetch comes back empty. Using setMetadata would write at once and could wait for the file's check, which the existing comment deliberately avoids.

I also considered carrying on with the following pages after a failed one, so that one bad client does not hold up the others. With a full disk, that would mean failing once per page, and the function would still have to return false. Stopping at the first failure stays as it is.

Take 1200 clients where the second page cannot be saved. The first 500 are stored and progress hears about 0.42. Today the function then returns false with the repairs of the second 500 still pending; with the new lines it returns false and hasChanges() is false. Now take 300 clients, one page, whose write runs behind the save and fails. Today the function returns true and queues the mark; with the new lines it returns false with the error and queues no mark.

A test should make a page's save fail, for instance with a client that violates a mandatory value, and check that the result is false, that the error is set, that the context has no changes and that the metadata lacks kStoredKey. A second test should let a write left behind fail and check the same. The successful run should still end with the mark set and the defaults stored.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Clients repaired and saved at a time.
+// Clients repaired and saved at a time; a page that cannot be saved is given up whole.
 constexpr int kClientPageSize = 500;
+
+// The objects of a page as clients; empty when any of them is a plain object (no client class registered).
+QList<MOClient *> clientsOfPage(const QList<ManagedObject *> &page)
+{
+    QList<MOClient *> clients;
+    clients.reserve(page.size());
+    for (ManagedObject *object : page) {
+        auto *client = dynamic_cast<MOClient *>(object);
+        if (!client)
+            return {};
+        clients.append(client);
+    }
+    return clients;
+}
+
+// Repairs the defaults of one page's clients and saves them. False and *error when they cannot be saved:
+// the repairs are then dropped, so that the caller's next save does not meet them again.
+bool storePage(ManagedObjectContext &context, const QList<MOClient *> &clients, Error *error)
+{
+    for (const MOClient *client : clients) {
+        // Reading a default stores the repaired one in the context.
+        (void)client->defaultContact();
+        (void)client->defaultAddress();
+    }
+    if (context.save(error))
+        return true;
+    context.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -41,22 +70,22 @@
         if (page.isEmpty())
             break;
         afterKey = page.last()->objectID().key();
+        // Plain objects cannot repair: the store stays unmarked. Told before any client of the page is
+        // repaired, so that no repair is left unsaved.
+        const QList<MOClient *> clients = clientsOfPage(page);
+        if (clients.isEmpty())
+            return true;
         context.prefetch(page, { QStringLiteral("contacts"), QStringLiteral("addresses") });
-        for (ManagedObject *object : page) {
-            auto *client = dynamic_cast<MOClient *>(object);
-            // Plain objects (no client class registered) cannot repair: the store stays unmarked.
-            if (!client)
-                return true;
-            (void)client->defaultContact();
-            (void)client->defaultAddress();
-        }
-        if (!context.save(error))
+        if (!storePage(context, clients, error))
             return false;
         context.releaseUnusedObjects();
         done += page.size();
         if (progress)
             progress(std::min(1.0, double(done) / double(total)));
     }
+    // The last page's save may have left its write running: the store is done only once that is stored.
+    if (!context.settleWrites(error))
+        return false;
     // Only spares the next open this read: written with the next write, not waiting for the file's check.
     coordinator->setMetadataWithNextWrite({ { QString::fromLatin1(kStoredKey), true } });
     return true;
